In the form request tests, the checks that follow a send can look at the wrong thing. When a later form never reaches the server, the test is handed the previous form's request. The comparison of two multipart boundaries also passes when the second reply of the helper is empty, and the upload test never checks the shape of its boundary or the Content-Type carrying it. Each check should apply to the form just sent, and a missing or malformed boundary should fail in both multipart tests, so that a pass means something. No existing check may become weaker.

The send() helper runs the request synchronously, fetches server.requests() and returns its last element. Its only check on arrival is that the list is not empty. That is enough for the first form a test sends. For a second form to the same server the list already holds an entry, so the check is satisfied before startSynchronous() even runs.

The consequence depends on how the later form goes missing. If the request ends with an error, the expectation on error() reports it, but the caller still receives the earlier form and prints misleading mismatches. If it ends without an error and without reaching the server, send() reports nothing at all. Take the multipart test, where the form named again follows one with the value "v" under "k". If again never arrives, send() returns the first request, its boundary equals the stored one, and the failure claims that the boundary was not redrawn. The real cause, that nothing arrived, is not mentioned.

The second weakness is in the boundary checks. boundaryOf returns an empty string when the Content-Type has no "boundary=" in it. The check on the second form is only EXPECT_NE against the first boundary, and an empty string differs from any real boundary. So a second request whose header is plain "multipart/form-data; charset=utf-8", with a body that still contains the "k" part, passes both of the present checks although a server could not split that body.

The upload test has a related gap. It reads b out of the header and builds its separator from b, but it never looks at b itself. If the header carried "boundary=" with nothing after it and the body used the same empty delimiter, the separator would be "\r\n--\r\n" and would probably agree with what was sent. Only a check on b, independent of the body, catches that.

For send(), I take the number of recorded requests before startSynchronous() and require the list to be longer afterwards. If it is not, the helper returns an empty HttpTestRequest, as it already does for an empty list. With one earlier form recorded, before is 1. A form that arrives makes the size 2 and back() is the new request. One that does not leaves the size at 1, so the expectation fails with its own message and the earlier form is not handed out. For the first send of a test, before is 0 and the condition is the same as the present one.

I could instead clear the server's record between sends, but HttpTestServer declares no function for that, and this change belongs in the tests alone. Another option is waitForRequests, but it only waits for a count and returns a bool, so I would still need the count from before the send. I also compare with greater-than and do not demand exactly one more request. The purpose here is to tell a new request from an old one, and whether the client may ever repeat a request is a separate question that these tests do not set out to answer.

For the boundary, the first multipart form already has the right checks: the fixed prefix at position 0, and a size of 16 + 36 characters. I move both into one small function that returns a ::testing::AssertionResult and use it for all three multipart requests. Copying two assertions to each place would also work, but the copies could drift apart, and the result type lets the failure message show the offending text. The length check on the first form becomes fatal along with the prefix check. This loosens nothing, because a wrong length fails the test either way.

For the second form I then compare the whole header and the whole body, using its own boundary. An empty boundary now stops at the shape check, where EXPECT_NE alone lets it through. The full body comparison covers the old search for the "k" part, since the expected text contains exactly that fragment, and it also pins the opening and closing delimiters. The expected strings follow the first form's, because again takes the same post data and the same multipart format. The upload test gets the shape check and the header comparison too. It probably shares the header construction with the text-only form and uses the default encoding, so the same "charset=utf-8" applies.

The form with nothing added needs one more check. Its two expectations, no "charset" in the Content-Type and an empty body, both hold for a default-constructed HttpTestRequest. send() now reports a missing arrival by itself, but checking that the method is "POST" ties these expectations to a request that was really read. The comment above them already describes the form as a POST.

The opening comment of the file says that send() returns the last request the server recorded, which is no longer the whole rule, so I reword it. No production code is involved. What still deserves attention when running the tests is that the server records a request before its reply lets startSynchronous() return. The present helper already depends on that order for a first send, so the new count asks nothing more of the server.

@@ -2,7 +2,7 @@
  * Exercises NetFormDataRequest against a local HttpTestServer whose /form route answers "ok", and
  * checks the exact bytes the server receives. Each test builds a request with requestWithURL and
  * fills it with values, files or data. It then sends the request through send(), which runs it
- * synchronously and returns the last request the server recorded. The tests cover URL-encoded
+ * synchronously and returns what the server recorded during that run. The tests cover URL-encoded
  * bodies, multipart bodies with their generated boundary, copying, streaming file parts from disk,
  * and the immediate failure of an upload that cannot be read. The multipart tests read the
  * boundary back out of the received Content-Type with boundaryOf before building the expected
@@ -26,18 +26,23 @@
     return plat::URL::create(server.url("/form"));
 }
 
-// Sends the form and returns what the server received.
+// Sends the form and returns what the server received for it, or an empty request when this send
+// brought the server nothing.
 HttpTestRequest send(lctest::HttpTestServer& server, NetFormDataRequest& request)
 {
+    // A test may send several forms to one server, so only a request recorded from here on can
+    // belong to this form.
+    const std::size_t before = server.requests().size();
     request.startSynchronous();
     // The streamed description is only evaluated when the expectation fails, that is when error()
     // is set, so it never dereferences an empty error.
     EXPECT_FALSE(request.error()) << request.error()->localizedDescription();
     auto received = server.requests();
-    EXPECT_FALSE(received.empty());
-    // Falls back to an empty request when nothing arrived, because back() on an empty vector is
-    // undefined; the expectation above has already reported that failure.
-    return received.empty() ? HttpTestRequest {} : received.back();
+    EXPECT_GT(received.size(), before) << "the server received nothing from this send";
+    // Falls back to an empty request when nothing new arrived, because back() would then be an
+    // earlier form, or undefined on an empty vector; the expectation above has already reported
+    // that failure.
+    return received.size() > before ? received.back() : HttpTestRequest {};
 }
 
 std::string boundaryOf(const HttpTestRequest& received)
@@ -47,6 +52,19 @@
     // Returns everything after "boundary=" (9 characters), so the boundary has to be the header's
     // last parameter; a header without it gives an empty string.
     return at == std::string::npos ? std::string() : type.substr(at + 9);
+}
+
+// Whether the text has the shape of a generated boundary: 16 characters of fixed prefix plus 36
+// generated ones. The empty string that boundaryOf gives for a missing boundary does not.
+::testing::AssertionResult isGeneratedBoundary(const std::string& boundary)
+{
+    const std::string prefix = "0xKhTmLbOuNdArY-";
+    // rfind from position 0 can only match at the start, so this is a prefix check.
+    if (boundary.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << boundary << "\" does not start with " << prefix;
+    if (boundary.size() != 16u + 36u)
+        return ::testing::AssertionFailure() << "\"" << boundary << "\" has " << boundary.size() << " characters";
+    return ::testing::AssertionSuccess();
 }
 
 class NetFormDataRequestTest : public ::testing::Test {
@@ -96,6 +114,8 @@
     // platform's own default for a POST carries no charset).
     auto bare = NetFormDataRequest::requestWithURL(formURL(server));
     auto bareReceived = send(server, *bare);
+    // The two checks after this one would also hold for an empty HttpTestRequest.
+    EXPECT_EQ(bareReceived.method, "POST");
     EXPECT_EQ(bareReceived.header("Content-Type").value_or("").find("charset"), std::string::npos);
     EXPECT_EQ(bareReceived.body, "");
 }
@@ -107,11 +127,8 @@
     request->addPostValue("v", "k");
     auto received = send(server, *request);
     std::string boundary = boundaryOf(received);
-    // rfind from position 0 can only match at the start, so this is a prefix check; the ASSERT
-    // stops the test before the body comparison if it fails.
-    ASSERT_EQ(boundary.rfind("0xKhTmLbOuNdArY-", 0), 0u) << boundary;
-    // 16 characters of fixed prefix plus 36 generated ones.
-    EXPECT_EQ(boundary.size(), 16u + 36u);
+    // The ASSERT stops the test before the body comparison if it fails.
+    ASSERT_TRUE(isGeneratedBoundary(boundary));
     EXPECT_EQ(received.header("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + boundary);
     // A single text part: opening delimiter, headers, blank line, the value, then its CRLF
     // directly followed by the closing delimiter with its trailing "--".
@@ -130,8 +147,15 @@
     // between the two bodies.
     again->setPostData(request->postData());
     auto secondReceived = send(server, *again);
-    EXPECT_NE(boundaryOf(secondReceived), boundary);
-    EXPECT_NE(secondReceived.body.find("name=\"k\"\r\n\r\nv\r\n"), std::string::npos);
+    std::string secondBoundary = boundaryOf(secondReceived);
+    // A missing boundary would also differ from the first one, so its shape is checked before.
+    ASSERT_TRUE(isGeneratedBoundary(secondBoundary));
+    EXPECT_NE(secondBoundary, boundary);
+    EXPECT_EQ(secondReceived.header("Content-Type"),
+        "multipart/form-data; charset=utf-8; boundary=" + secondBoundary);
+    EXPECT_EQ(secondReceived.body,
+        "--" + secondBoundary + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--" + secondBoundary
+            + "--\r\n");
 }
 
 TEST_F(NetFormDataRequestTest, FilesAndDataForceMultipartAndStreamFromDisk)
@@ -161,6 +185,9 @@
     EXPECT_EQ(request->postFormat(), NetPostFormatMultipart);
     EXPECT_TRUE(request->shouldStreamPostDataFromDisk());
     std::string b = boundaryOf(received);
+    // The expected body is built from b, so it cannot show by itself that b is a proper boundary.
+    ASSERT_TRUE(isGeneratedBoundary(b));
+    EXPECT_EQ(received.header("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + b);
     std::string separator = "\r\n--" + b + "\r\n";
     // Text values come first, then files and data in the order they were added; the file part
     // takes the path's last component as its filename and is sent as image/png, while data with no
